When the lesson's row in the download table cannot be written, cancelling a download still reports the lesson as not downloaded although its row remains. Pausing shows it paused although the row says otherwise. Neither tells the user, who may later see the download come back. A failed cancel should leave the lesson in a truthful state, and both failures should be logged and told to the user.

Both `pause` and `cancel` call `DownloadCourseDao` and ignore the `bool` it returns. `deleteLesson` answers false when its statement fails, yet `cancel` then sets `lesson.status` to 0 and has already forgotten this run's failure. In memory the lesson looks as if it had never been queued, while its row is still stored. `pause` has the same gap: it sets status 6 in memory, and if `updateStatus` fails, the row keeps its earlier status. Unfinished rows join the engine's list again whenever the list is reloaded, so a cancelled or paused lesson can probably start downloading again with no explanation.

For `cancel`, I want the in-memory changes to depend on the delete. Only when the row is gone do I forget the failure and set status 0. Otherwise the lesson has to reflect the row that is still there. Leaving the status untouched is not enough, because a lesson with status 1 would read as downloading after its request has been stopped. `showEngineState` already settles this: it turns a lesson stored as downloading that nothing moves into a waiting one, and it shows a recorded failure as status 6. I call it after `removeDownloadWithKey`, so that it judges the lesson once the job has been dropped. Keeping the failure record in this case matters for the same reason.

I considered deleting the row first and returning early on failure, which would leave the download running. I decided against it because the user has asked for the transfer to stop, possibly to save cellular data, and a database error is no reason to keep fetching. So the request is still stopped, the job still leaves the list and the next waiting lesson still starts, whatever the write gives. For `pause`, I keep status 6 and the progress in memory, since the transfer really has stopped, and I only report that the pause was not stored. Both report through one small local helper, which logs the key and shows `DataManager::kWriteFailedText`. Neither DAO call reports a full disk, so I cannot choose a more specific text.

Take a lesson with status 1 and no recorded failure, whose delete fails. Today it ends with status 0 and no message. With the new behaviour it ends with status 2, provided the engine no longer counts the key as downloading, and the write-failure text is shown. If the delete succeeds, the result is status 0 as before. A lesson paused at progress 0.4 whose update fails still reads 6 at 0.4, but now the user is told.

A test should make the row write fail and check the status after `cancel`, that a recorded failure survives it, and that both calls show the text. It should also confirm that successful calls show nothing. One point still has to be checked: `updateStatus` should answer true when no row matches the key, otherwise pausing a lesson without a row would show a needless message.

@@ -258,6 +258,17 @@
 
 void LessonDownloads::handOver(const std::string& key) { DataManager::sharedManager().handOver(key); }
 
+namespace {
+
+// A pause or cancel that the lesson's row could not take: logged, and told to the user, since the
+// row as it stands may bring the download back.
+void sayRowNotChanged(const std::string& key, const char* action) {
+  base::log::format("%s of lesson %s not stored: its row cannot be written", action, key.c_str());
+  ShowManager::sharedManager().showInfo(DataManager::kWriteFailedText);
+}
+
+}  // namespace
+
 void LessonDownloads::pause(ImsmanifestXML& lesson, const std::string& key) {
   auto& hub = DataManager::sharedManager();
   // Order: stop the request, store 6 with the kept progress, then take the job out of the list
@@ -267,7 +278,8 @@
   // The reason is cleared, while the progress is kept both in memory and in the row, so the lesson
   // can resume from it.
   lesson.downloadReason.clear();
-  DownloadCourseDao::sharedInstance().updateStatus(key, 6, lesson.progress);
+  // The transfer has stopped either way, so the lesson reads as paused even when the row does not.
+  if (!DownloadCourseDao::sharedInstance().updateStatus(key, 6, lesson.progress)) sayRowNotChanged(key, "pause");
   hub.removeDownloadWithKey(key);
   hub.startDownloadFromWaiting();
 }
@@ -275,12 +287,19 @@
 void LessonDownloads::cancel(ImsmanifestXML& lesson, const std::string& key) {
   auto& hub = DataManager::sharedManager();
   hub.stopDownload(0, key);
-  // Unlike pause, cancel also forgets this run's failure and deletes the row, so nothing of the
-  // lesson is left to resume.
-  hub.forgetDownloadFailure(key);
-  DownloadCourseDao::sharedInstance().deleteLesson(key);
-  lesson.status = 0;
+  // Unlike pause, cancel also deletes the row and forgets this run's failure, so nothing of the
+  // lesson is left to resume. The failure and the status go only once the row is gone.
+  const bool deleted = DownloadCourseDao::sharedInstance().deleteLesson(key);
+  if (deleted) {
+    hub.forgetDownloadFailure(key);
+    lesson.status = 0;
+  } else {
+    sayRowNotChanged(key, "cancel");
+  }
   hub.removeDownloadWithKey(key);
+  // A row that stayed is still a queued lesson: it reads as the engine sees it now that its job is
+  // dropped, not as never downloaded.
+  if (!deleted) showEngineState(lesson, key);
   hub.startDownloadFromWaiting();
 }
 
